bench_history can print a row of figures that does not measure what it claims. An ENTRIES argument that is not a number, has trailing letters or is below 1 is accepted and run as some other or an empty size. If the timed writes could not keep their earlier versions, the row still reports a version cost. Both cases should end with a clear message on stderr and a failing exit status, without a results row.

The entry count comes from std::atoi, which has no way to report a bad argument. With "10k" it returns 10, so the run uses history-10.tsp and measures ten entries while the person who typed it expects ten thousand. With "abc" it returns 0 and the run goes on with history-0.tsp. QByteArray::toInt reports through its flag whether the whole text is a number that fits an int. Under the new lines both inputs therefore print a message quoting the argument and return 2, the status already used just above for wrong usage. "0" and "-5" are numbers, but they leave nothing to measure, so the check for entries below 1 refuses them too. "1000" gives 1000 as before. With atoi gone, the cstdlib include has no use here and goes as well.

The second problem is quieter. A vault write treats a version it cannot keep as a warning and carries on, and the benchmark's NullSink discards the result texts, which is probably where such a warning would arrive. In that case plain_ms and kept_ms both time nearly the same work, and the difference is presented as the price of a version. The present code removes the versions folder straight after taking the medians and never looks at what was in it.

I check the outcome on disk by counting versions::list(vault) before the folder is removed, and compare that with kept.size(), the number of timed writes that were to keep a version. Capturing the sink's texts and searching them for a warning would tie the benchmark to wording that can change. Counting after the medians are taken also keeps the directory read out of the timings, whereas a check between the writes could warm the caches for one side. versions::list throws TaskError when the folder is refused or cannot be read, for example when something unsuitable stands in its place. I catch that, leave the count at zero and add its text to the message, because it is the best explanation available.

The count is only meaningful if the folder starts empty. A run that is interrupted before its cleanup leaves versions behind, and those could hide a failure in the next run. I therefore clear the folder after the first, untimed write and before the timed ones, and stop with status 1 if it cannot be cleared. removeRecursively returns true for a folder that does not exist, so a first run is unaffected. The cleanup after the timings stays, and it happens before the new check returns, so a failed run also tries to tidy up.

One consequence is intended: in a directory where versions cannot be kept at all, the benchmark now returns 1 where it used to print a row. A test should pin down that "10k", "abc" and "0" return 2 with nothing on stdout. It should also place a regular file where the versions folder belongs and expect status 1, and confirm that a normal count still prints its row and returns 0.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -39,7 +38,13 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const int entries = std::atoi(argv[2]);
+    bool is_number = false;
+    const int entries = QByteArray(argv[2]).toInt(&is_number);
+    if (!is_number || entries < 1) {
+        std::fprintf(stderr, "bench_history: not a usable number of entries (1 or more): '%s'\n",
+                     argv[2]);
+        return 2;
+    }
     const QString pub = dir + "/bench.tspem";
     const QString vault = dir + QStringLiteral("/history-%1.tsp").arg(entries);
     // The versions setting of a home of its own: the default count.
@@ -48,6 +53,12 @@
     NullSink sink;
     const VaultDocument doc = make_document(entries, QString());
     vault_file::write_password(sink, doc, vault, pub);
+    // Versions an interrupted run left would be counted as this run's.
+    if (!QDir(versions::folder_of(vault)).removeRecursively()) {
+        std::fprintf(stderr, "bench_history: cannot remove the earlier versions in %s\n",
+                     qPrintable(versions::folder_of(vault)));
+        return 1;
+    }
     // Alternating, so that both see the same state of the disk and caches.
     std::vector<double> plain, kept;
     vault_file::WriteGuard with_versions;
@@ -60,7 +71,21 @@
     std::sort(plain.begin(), plain.end());
     std::sort(kept.begin(), kept.end());
     const double plain_ms = plain[2], kept_ms = kept[2];
+    // A write that cannot keep a version only warns and goes on: its time would then pass for
+    // the time of a write with one.
+    size_t versions_made = 0;
+    QString why;
+    try {
+        versions_made = versions::list(vault).size();
+    } catch (const TaskError& error) {
+        why = QStringLiteral(": ") + error.text();
+    }
     QDir(versions::folder_of(vault)).removeRecursively();
+    if (versions_made < kept.size()) {
+        std::fprintf(stderr, "bench_history: %zu of %zu timed writes kept a version%s\n",
+                     versions_made, kept.size(), qPrintable(why));
+        return 1;
+    }
 
     const VaultDocument other = make_document(entries, QStringLiteral("changed-"));
     size_t added = 0;
